TIME and COMPILED can report a wrong local time as if it were right. Both answers can stay in the time zone that the process read first, although a running program may set TZ in its own environment later. They should follow the zone that TZ names when the question is asked. Two cases also yield invented dates: a failed clock reading shows up in TIME as a moment in 1969 or 1970 and should give NO_DATA, and a program file time too large for the system time type should make COMPILED use the runtime's own build date.

TIME and COMPILED both turn a count of seconds into calendar fields with localtime_r, and neither does anything about the time zone first. POSIX requires localtime to behave as though it called tzset, but it leaves localtime_r free not to. glibc uses that freedom: localtime_r reads TZ only if the process has not set up its zone yet, and later calls keep that zone. The first conversion in the process therefore decides the zone for every later one, unless something else calls tzset.

That would be harmless if TZ were fixed for the life of the process, but here it is not. The platform layer offers PutEnvironment, which sets or removes a variable in the running program, so a program can probably change TZ and then ask for TIME. It gets the hour of the old zone, formatted perfectly well, with no sign that anything is off. The result also depends on whether some earlier code happened to convert a time, which makes the fault hard to track down.

Take a program file last written at 1625493839 seconds, with TZ set to UTC. COMPILED gives "Jul 5 2021-14:03:59". If the program then sets TZ to "JST-9", a zone nine hours ahead of UTC, and asks again, the present code under glibc still gives 14:03:59, because localtime_r does not look at TZ a second time. With the zone refreshed before the conversion, the second answer is "Jul 5 2021-23:03:59". TIME shifts by the same nine hours in that situation.

The direct cure is to call tzset immediately before localtime_r. Since both answers need the same pair of calls in the same order, I put them in one helper, LocalFields, which takes the seconds and fills a std::tm. Using std::localtime instead would also refresh the zone, but it returns a pointer to storage shared by the whole process, so another thread could overwrite the fields before they are formatted. Refreshing the zone once at startup would not help either, because the change comes later.

While both conversions go through one place, two other ways to a false date deserve attention. LocalTime passes the result of std::time straight on, and std::time reports failure as -1. That value is also a valid moment, one second before 1970, so today a failed reading comes out as "1969-12-31 23:59:59" in UTC, and as an early hour of 1970 in zones ahead of it. TIME already answers kNoData when localtime_r fails, so a failed clock should take the same route.

The other case is the cast in BuildStamp. ProgramFileTime delivers an int64_t, and the code casts it to std::time_t without checking that the value survives. Where std::time_t has 64 bits nothing is lost. Where it has 32 bits, a file time of 2147483648, which is January 2038, typically wraps to the negative end of the range and COMPILED claims "Dec 13 1901-20:45:52" in UTC. LocalFields compares the cast value with the original and returns false when they differ, so BuildStamp moves on to the runtime's own build date, just as it already does when localtime_r fails.

The check for -1 belongs in LocalTime and not in LocalFields. Of the two sources of seconds here, only std::time uses -1 as an error mark. ProgramFileTime reports failure through its bool, so a file stamped one second before 1970 is odd but legitimate, and COMPILED should keep converting it.

The fallback from __DATE__ and __TIME__ needs different treatment. Those macros hold the wall clock of the machine that built the runtime, and they carry no zone, so there is nothing to convert from. I keep that text as it is and move it into its own function, RuntimeBuildStamp. Its comment can then say plainly that TZ has no effect there, while the comment on BuildStamp describes the file time, which does follow TZ. Mixing both rules in one function would invite someone to "fix" the fallback later. The file also uses std::time and std::tm directly, so it should include <ctime> itself.

One side effect is worth knowing: tzset changes the zone of the whole process. Once TIME or COMPILED has been asked, later localtime_r calls elsewhere use the refreshed zone too. I consider that an improvement, since those callers would otherwise disagree with TIME, but any other code that formats local times still has to be checked for the same staleness. The cost of tzset is small for questions that are asked one at a time.

A test should set TZ to UTC, ask for COMPILED, set TZ to "JST-9" and ask again, expecting the stamp to move by nine hours. Going through COMPILED avoids a race with the ticking clock, provided that the file time can be read. The zone written in that form needs no time zone database on the test machine. The test should restore TZ and call tzset afterwards, so that other cases are not affected. The clock failure and the 32-bit overflow are hard to provoke from outside and are better confirmed by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/system.h"
@@ -31,6 +32,17 @@
     return -1;
 }
 
+// The local calendar fields of a moment in seconds since 1970, in the time
+// zone TZ names right now. localtime_r alone may keep the zone the process
+// read first, and a running program can change TZ, so tzset comes before it.
+// False when the moment does not fit std::time_t or cannot be converted.
+bool LocalFields(int64_t seconds, std::tm& local) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(when) != seconds) return false;
+    tzset();
+    return localtime_r(&when, &local) != nullptr;
+}
+
 // ID: the machine identity folded to 32 bits, or the fallback serial.
 RtString MachineId() {
     uint32_t serial = kFallbackMachineSerial;
@@ -39,27 +51,23 @@
     return MachineIdFor(serial);
 }
 
-// TIME: the local date and time as "yyyy-mm-dd hh:mm:ss".
+// TIME: the local date and time as "yyyy-mm-dd hh:mm:ss", "NO_DATA" when
+// the clock gives none.
 RtString LocalTime() {
     const std::time_t now = std::time(nullptr);
+    // std::time reports failure as -1, which would read as a date around 1970.
+    if (now == static_cast<std::time_t>(-1)) return RtString(kNoData);
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return RtString(kNoData);
+    if (!LocalFields(now, local)) return RtString(kNoData);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return RtString(text);
 }
 
-// COMPILED: when the program file was last written, which is when the
-// program was linked (or had its pack appended). Without it, the runtime's
-// own build date and time stand in.
-RtString BuildStamp() {
-    int64_t seconds = 0;
-    if (platform::ProgramFileTime(seconds)) {
-        const std::time_t when = static_cast<std::time_t>(seconds);
-        std::tm local{};
-        if (localtime_r(&when, &local) != nullptr) return BuildStampText(local);
-    }
+// The runtime's own build date and time, as the clock of the building machine
+// showed them. They carry no time zone, so TZ has no effect here.
+RtString RuntimeBuildStamp() {
     // __DATE__ pads a one-digit day with a blank: "Jul  5 2021".
     char month[4] = {0};
     int day = 0, year = 0;
@@ -67,6 +75,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %d %d-%s", month, day, year, __TIME__);
     return RtString(text);
+}
+
+// COMPILED: when the program file was last written, which is when the
+// program was linked (or had its pack appended), in the current local time
+// zone. Without a usable file time, the runtime's own build date and time
+// stand in.
+RtString BuildStamp() {
+    int64_t seconds = 0;
+    std::tm local{};
+    if (platform::ProgramFileTime(seconds) && LocalFields(seconds, local)) return BuildStampText(local);
+    return RuntimeBuildStamp();
 }
 
 // DOCUMENTS: the XDG documents folder, "NO_DATA" when there is none.
